The confirmation dialog for copying, moving and deleting lists the files and folders concerned, but it does not say how many there are. When a list is longer than its pane, the user has to scroll and count before answering the question, which matters most before a deletion. Show the number of entries beside the label above each of the two lists, including 0 for an empty list, with large numbers grouped as the default locale does it. The numbers must follow the lists whenever the dialog is reused for another operation. The list contents and existing label texts stay as they are.

The dialog exists so that the user can check an operation before agreeing to it. Today each pane that listPane builds holds a plain QLabel with a fixed text and a QListWidget below it, and setLists only clears and fills the two widgets. Nothing in a pane tells how many entries it has. With a handful of files that is harmless, because the whole list can be seen. With a few hundred, the visible part looks much the same as it would for twenty, and only the scroll bar hints at the difference.

The number is already at hand, since QListWidget::count() gives it as soon as addItems returns. What is missing is a place to show it and a moment to set it. The place should be the line above the list, because a number there clearly belongs to that list. The moment should be the filling of the list, because setLists is the call through which the dialog receives both lists.

I keep the existing label and add a second QLabel right after it in a QHBoxLayout, instead of writing the number into the label that is there. The fixed text then stays exactly as the caller of listPane passes it, and anything that looks for that text still finds it. The count label takes the horizontal stretch, so the number stands directly after the label text and does not drift to the far edge when the pane gets wider.

setLists then has to reach two labels that are created inside listPane. Pointer members would be the obvious way, but they would have to be declared in the class, and this feature does not justify widening the class for two labels that only the filling code needs. The pane can hold the connection itself: the count label gets an object name derived from the list's name, and the filling code looks it up among the children of the list's parent, which is the pane. The small function countName builds that name for both sides, so the two cannot drift apart through a typing error.

I also consider connecting the label to the rowsInserted and modelReset signals of the list's model. That would cover a list filled or cleared by any route, but it is more machinery than one setter needs. It also raises the question of what happens if the model resets while the list is being destroyed and the slot asks that list for its count. A direct call after addItems has no such lifetime question and is easier to follow.

Clearing, filling and counting belong together, so I move them into one file-local function, fillList, and let setLists call it once per list. This also removes the repeated clear and addItems pair. The comment about items from an earlier operation moves along with the clear call it explains. The number comes from list->count() and not from the size of the QStringList, so it describes what the widget actually holds.

Take a call of setLists with brev.txt as the only file and no folders. Under the present lines the file list shows brev.txt, the folder list is blank, and both labels show only their fixed text. Under the new lines the count label beside the file label reads 1 and the one beside the folder label reads 0. If the same dialog then receives a.jpg and b.jpg as files, fillList clears the list first, so the file count becomes 2 and not 3.

An empty list shows 0 instead of a blank. A blank could mean either that there are no folders or that nothing has been counted, while 0 answers the question. For large selections I format the number with QLocale, so 12345 gets the digit grouping of the default locale where that locale uses grouping. The separator therefore depends on the machine, and a test that uses four or more digits should build its expected text with QLocale as well.

The caller in mainoperationwindows.cpp already passes both lists through setLists, so it gets the numbers without any change. The order of the entries and the signature of setLists stay the same. In the layout, the list keeps its stretch of 1 and the heading row has none, so extra height still goes to the list. Two comments need to follow: the one at the top of the file should mention the numbers, and the one about the stretch should speak of the heading instead of the label alone.

A test should find the count labels by object name, filBoxAntal for the files and the matching name for the folders. It should pin down 2 after two files, then 1 and 0 after a second call with one file and no folders. That second call matters most, because it shows that the numbers are replaced together with the entries. It is also worth checking that both lists still contain exactly the names passed in.

@@ -2,8 +2,9 @@
  * Builds the copy, move and delete confirmation dialog in its constructor and fills it through
  * setters. Callers reset it with clear() and then set every field before each exec(). Two
  * read-only boxes show the source and destination folders. A splitter puts the file list and the
- * folder list side by side. A row holds the operation picture, a fixed question picture and the
- * wrapped question, with the buttons from jaNejButtons beneath it.
+ * folder list side by side, each under a heading that also gives the number of its entries. A row
+ * holds the operation picture, a fixed question picture and the wrapped question, with the buttons
+ * from jaNejButtons beneath it.
  */
 #include "kopieringsform.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSplitter>
 
 namespace {
@@ -23,7 +25,13 @@
     return box;
 }
 
-// A list under its label, as one pane of the splitter.
+// The object name of the label that shows how many entries the list called `listName` has.
+QString countName(const QString& listName) {
+    return listName + QStringLiteral("Antal");
+}
+
+// A list under its label and the number of its entries, as one pane of the splitter. The number
+// is set by fillList.
 QListWidget* listPane(const QString& name, const QString& label, QSplitter* splitter) {
     // The pane is a child of the splitter and carries its own label. Zero margins line the list up
     // with the splitter's edge.
@@ -32,12 +40,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* list = new QListWidget(pane);
     list->setObjectName(name);
-    layout->addWidget(new QLabel(label, pane));
-    // A stretch of 1 gives the list all the extra height, while the label keeps its natural
+    auto* count = new QLabel(pane);
+    count->setObjectName(countName(name));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(label, pane));
+    // The number takes the rest of the width, so it stands right after the label and the two read
+    // as one text, such as "Filer: 3".
+    heading->addWidget(count, 1);
+    layout->addLayout(heading);
+    // A stretch of 1 gives the list all the extra height, while the heading keeps its natural
     // height.
     layout->addWidget(list, 1);
     splitter->addWidget(pane);
     return list;
+}
+
+// Replaces the entries of a list made by listPane and shows their number in its heading.
+void fillList(QListWidget* list, const QStringList& entries) {
+    // The list is cleared before it is filled, so items from an earlier operation do not pile up.
+    list->clear();
+    list->addItems(entries);
+    // The label with the number is in the same pane as the list, which is the list's parent.
+    auto* count = list->parentWidget()->findChild<QLabel*>(countName(list->objectName()));
+    // The locale groups the digits, which keeps the number of a very large selection readable.
+    count->setText(QLocale().toString(list->count()));
 }
 
 } // namespace
@@ -110,11 +136,9 @@
 }
 
 void Tkopieringsform::setLists(const QStringList& files, const QStringList& folders) {
-    // Each list is cleared before it is filled, so items from an earlier operation do not pile up.
-    m_files->clear();
-    m_files->addItems(files);
-    m_folders->clear();
-    m_folders->addItems(folders);
+    // An empty list shows the number 0, so it is plain that the operation has no such entries.
+    fillList(m_files, files);
+    fillList(m_folders, folders);
 }
 
 void Tkopieringsform::clear() {
